Make the full conversion between JSON and host arrays cheaper for large arrays. Today `arrays_json` builds a complete JSON value for each array, with one node per element, only to turn it into text and throw it away. Reading a list makes a recursive call for each number and lets the number storage grow step by step. Both costs rise with the element count, so large arguments pay the most. We want writing to need no intermediate JSON values and reading to do less work per number. The text written, the arrays read and the error messages must stay the same.

The larger cost is on the writing side. For each array, `arrays_json` calls `array_to_json` and hands the result to `json_text::append`. The `json::value` in between exists only to be read once. For a double array, every element becomes a node in a `json::array`, and every innermost list becomes a container of its own. All of that is allocated, filled, walked and freed just to produce characters that could come straight from the array.

The reading side has a smaller cost of the same kind. `walk` calls itself for every item of a list, including the items of the innermost lists, and such a call only finds that `depth == dims.size()` and passes the value to `add_leaf`. Nothing in `walk` makes room for the numbers either, so `numbers` most likely grows by repeated reallocation, although the length of each list is known as soon as the list is entered.

For writing, the fix is to append the text while the elements are being read. `json_text` already offers the two primitives this needs. `append_number` writes the shortest text of a finite double and keeps the sign of -0, and `append_string` escapes a string as Boost.JSON does. What remains is brackets, commas and the words true and false, which `append_flat`, `append_nested` and `append_element` supply.

I keep `array_to_json`, because it is a declared function that other code may call and because a caller that wants a JSON value still needs one. That leaves two writers, and the danger is that they drift apart on layout. The layout rules are the delicate part: a 1 x 1 array is a lone value, a 1 x n array is a flat list, a char row is a single string, and a char array with zero rows is a string too. I therefore move those conditions into `form_of` and have both writers ask it. `written_dims` does the same for the case where the dimensions are empty and count as 1 x 1.

An alternative is one templated traversal that takes either a text sink or a value builder. It would share the loops as well, but a value builder has to return nested containers while a text sink only appends, so the abstraction would be longer than the loops it saves. Sharing the decision and keeping two plain traversals is easier to read.

The text traversal needs no strides. Elements are stored in row-major order, which is also the order in which the nested lists read, so one running index is enough. `append_nested` takes it by reference as `next`, and each innermost list moves it forward by its own length. I leave `nested` with its offset arithmetic, since `arrays_json` no longer goes through it.

Take a single 2 x 2 double array holding 1, 2.5, 3 and 4. At present `array_to_json` produces an outer list, two inner lists and four numbers, seven values in all, and `json_text::append` then renders them as [[1,2.5],[3,4]]. With the direct writer, `form_of` answers `Form::Nested`, `next` goes from 0 to 2 to 4, and the same characters are appended without any of those seven values being built.

Empty dimensions deserve a check. For a 2 x 0 double array, `append_nested` loops twice at the outer level and calls `append_flat` with a count of zero each time, which gives [[],[]]. A 1 x 0 array is a row, so it takes the flat form and gives []. A 2 x 0 char array takes an empty substring twice and gives a list of two empty strings. In these cases `next` stays at 0 and no element is read.

Errors keep their behaviour. `append_element` passes each double through `finite`, so a NaN or an infinity still throws `std::invalid_argument`, and the existing handler still puts the argument index in front of the message. One difference is that the output string may already hold part of the array when the exception is raised. The handler rethrows instead of going on to the next array, so that partial text is never part of a returned result.

For reading, I give the innermost list a function of its own, `add_list`, which loops over the items and calls `add_leaf` directly. `walk` calls it when `depth + 1` equals the number of levels and recurses only above that. The length check still runs before the items are touched, and `add_leaf` receives the same depth as before, so a ragged or mixed list is refused at the same item with the same text. The old test at the top of `walk` then has nothing left to do, provided `walk` always starts on a list with at least one recorded level. That should hold, because lone values are converted separately, but it is the assumption to confirm.

Making room needs some care. Reserving exactly the length of each list would reallocate for every row of a tall, narrow array, which is worse than ordinary growth. `add_list` therefore reserves the larger of what is needed and twice the present capacity. I also avoid reserving the product of all dimensions up front. That product is a guess taken from the first item at each level, and a ragged input can make it far larger than the number of values actually present. Reserving list by list keeps the allocation in proportion to items that have already been parsed. The reservation is made only when the first item is a number, so a list of booleans does not allocate space for doubles.

A flat list of 1000 numbers shows the effect. The present code enters `walk` 1001 times, once for the list and once per number. The new code enters `walk` once and `add_list` once, and reserves 1000 doubles before the first one is stored. For [[1,2],[3,4]] the number of `walk` calls falls from seven to three, and the two reservations ask for 2 and then 4 elements.

The most useful test is one of equivalence. For a range of arrays, the output of `arrays_json` should equal the bracketed, comma-separated results of `json_text::write(array_to_json(...))`. The range should include scalars, rows, columns, three dimensions, logical arrays, empty shapes such as 0 x 0 and 2 x 0, char rows, char arrays with several rows, characters that need escaping, and -0. That pins the layout and also confirms that `json_text::append` adds no blanks of its own, which is what the direct writer assumes.

Two more cases are worth pinning. A non-finite element in the second array should give a message that begins with "argument 1: ", which covers the error path of the direct writer. On the reading side, [1,[2]], [[1],2], [[1,2],[3]] and [1,true] should be refused with their present messages, since those are the inputs that pass through the reorganised part of `walk`.

@@ -12,6 +12,10 @@
 // is a null inside a list, which could only stand for one. The numbers of a
 // value are as json_text read them (correctly rounded) and are written by it
 // (shortest form), so a double survives the trip bit for bit.
+//
+// An array is written as a JSON value (array_to_json) or straight as text
+// (arrays_json, which builds no value on the way). form_of() decides the
+// layout for both, and the text is the one json_text writes of the value.
 #include "runtime/array_json.hpp"
 #include "runtime/component_runtime.hpp"
 
@@ -25,6 +29,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,17 +87,29 @@
         }
     }
 
+    // The items of an innermost list, which sit at `depth`.
+    void add_list(const json::array& a, std::size_t depth) {
+        if (!a.empty() && a[0].is_number()) {
+            // Room for all of them at once; at least doubled, so that many
+            // short lists do not move the numbers each time.
+            const std::size_t need = numbers.size() + a.size();
+            if (need > numbers.capacity()) numbers.reserve(std::max(need, 2 * numbers.capacity()));
+        }
+        for (const json::value& e : a) add_leaf(e, depth);
+    }
+
+    // What stands at `depth`, a level of lists: `depth` < dims.size().
     void walk(const json::value& v, std::size_t depth) {
-        if (depth == dims.size()) {
-            add_leaf(v, depth);
-            return;
-        }
         if (!v.is_array())
             reject("ragged nesting: a value at depth " + std::to_string(depth) + " where a list was expected");
         const json::array& a = v.get_array();
         if (a.size() != dims[depth])
             reject("ragged nesting: lists at depth " + std::to_string(depth) + " have lengths " +
                    std::to_string(dims[depth]) + " and " + std::to_string(a.size()));
+        if (depth + 1 == dims.size()) {
+            add_list(a, depth + 1);
+            return;
+        }
         for (const json::value& e : a) walk(e, depth + 1);
     }
 };
@@ -123,6 +140,25 @@
     std::size_t n = 1;
     for (std::size_t k = depth + 1; k < dims.size(); ++k) n *= dims[k];
     return n;
+}
+
+// How an array is laid out when written: as one value (a lone element, or
+// the string of a char row), as one flat list, or as a list per dimension.
+enum class Form { Lone, Flat, Nested };
+
+std::vector<std::size_t> written_dims(const dzArray& a) {
+    std::vector<std::size_t> dims = a.dims();
+    if (dims.empty()) dims = {1, 1};
+    return dims;
+}
+
+// `dims` are the array's written_dims().
+Form form_of(const dzArray& a, const std::vector<std::size_t>& dims) {
+    const bool row = dims.size() == 1 || (dims.size() == 2 && dims[0] == 1);
+    if (a.classId() == dzClass::Char)
+        return (row || (dims.size() == 2 && dims[0] == 0)) ? Form::Lone : Form::Nested;
+    if (dims.size() <= 2 && a.numberOfElements() == 1 && dims[0] == 1) return Form::Lone;
+    return row ? Form::Flat : Form::Nested;
 }
 
 // Nested lists of dims[depth..]; char arrays end in row strings.
@@ -141,6 +177,64 @@
     return out;
 }
 
+void append_element(std::string& out, const dzArray& a, std::size_t i) {
+    if (a.classId() == dzClass::Logical)
+        out += a.logicalAt(i) ? "true" : "false";
+    else
+        json_text::append_number(out, finite(a.doubleAt(i)));
+}
+
+// The `n` elements from `from` on, as a flat list.
+void append_flat(std::string& out, const dzArray& a, std::size_t from, std::size_t n) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out.push_back(',');
+        append_element(out, a, from + i);
+    }
+    out.push_back(']');
+}
+
+// The text of nested(). The lists read in storage order, so the position is
+// just `next`, the first element not written yet.
+void append_nested(std::string& out, const dzArray& a, const std::u16string* chars,
+                   const std::vector<std::size_t>& dims, std::size_t depth, std::size_t& next) {
+    const std::size_t n = dims[depth];
+    if (depth + 1 == dims.size()) {
+        if (chars)
+            json_text::append_string(out, to_utf8(chars->substr(next, n)));
+        else
+            append_flat(out, a, next, n);
+        next += n;
+        return;
+    }
+    out.push_back('[');
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k) out.push_back(',');
+        append_nested(out, a, chars, dims, depth + 1, next);
+    }
+    out.push_back(']');
+}
+
+// The text of array_to_json(a), without building the value.
+void append_array(std::string& out, const dzArray& a) {
+    const std::vector<std::size_t> dims = written_dims(a);
+    const Form form = form_of(a, dims);
+    std::size_t next = 0;
+    if (a.classId() == dzClass::Char) {
+        const std::u16string chars = a.chars();
+        if (form == Form::Lone)
+            json_text::append_string(out, to_utf8(chars));
+        else
+            append_nested(out, a, &chars, dims, 0, next);
+    } else if (form == Form::Lone) {
+        append_element(out, a, 0);
+    } else if (form == Form::Flat) {
+        append_flat(out, a, 0, a.numberOfElements());
+    } else {
+        append_nested(out, a, nullptr, dims, 0, next);
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<dzArray> array_from_json(const json::value& value) {
@@ -161,18 +255,16 @@
 }
 
 json::value array_to_json(const dzArray& array) {
-    std::vector<std::size_t> dims = array.dims();
-    if (dims.empty()) dims = {1, 1};
-    const bool row = dims.size() == 1 || (dims.size() == 2 && dims[0] == 1);
+    const std::vector<std::size_t> dims = written_dims(array);
+    const Form form = form_of(array, dims);
 
     if (array.classId() == dzClass::Char) {
         const std::u16string chars = array.chars();
-        if (row || (dims.size() == 2 && dims[0] == 0))
-            return json::string(to_utf8(chars));
+        if (form == Form::Lone) return json::string(to_utf8(chars));
         return nested(array, &chars, dims, 0, 0);
     }
-    if (dims.size() <= 2 && array.numberOfElements() == 1 && dims[0] == 1) return element_to_json(array, 0);
-    if (row) {
+    if (form == Form::Lone) return element_to_json(array, 0);
+    if (form == Form::Flat) {
         const std::size_t n = array.numberOfElements();
         json::array out;
         out.reserve(n);
@@ -188,7 +280,7 @@
         if (i) out.push_back(',');
         try {
             if (!arrays[i]) throw std::invalid_argument("a null array");
-            json_text::append(out, array_to_json(*arrays[i]));
+            append_array(out, *arrays[i]);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("argument " + std::to_string(i) + ": " + e.what());
         }
